The tests for the custom melody dialog build the dialog directly, but do not cover selectCustomMelody, the call that runs it modally and returns the chosen line. That a cancelled dialog returns nothing, and that line 0 is a real choice, are also unchecked. I want these outcomes pinned down, without a failed check leaving the run stuck in a modal dialog. An empty list should also be shown to ignore OK and a double click, and withChosenMelody to keep unrelated settings and replace an earlier melody. The program's behaviour must stay as it is.

The comment at the top of the file names two subjects: CustomMelodyDialog and withChosenMelody. The header declares a third function, selectCustomMelody, which runs the dialog modally and returns the chosen line, or nothing after Cancel. A window that wants a melody probably goes through that function, so it deserves direct checks. An error there, such as passing on the wrong noteName or returning a line after Cancel, would not be noticed by tests that only construct the dialog themselves.

The difficulty is that selectCustomMelody blocks until the dialog closes. The test cannot select a row after the call, because the call has not returned yet, and it cannot do so before, because the dialog does not exist yet. The work has to happen inside the dialog's own event loop. A zero-delay QTimer::singleShot queued before the call does this: it fires once the loop runs, and by then QApplication::activeModalWidget gives the dialog. QTimer comes with the Qt library that the file already uses.

I put this into one helper, selectWith, which takes the data directory, the noteName and a function that acts on the dialog. The alternative is to repeat the timer and the cast in each test, and that would bury the user action under plumbing. Testing only accept and reject on a directly constructed dialog would be simpler still, but it would leave the modal function unchecked, and that function is the main gap.

A modal test has one nasty failure mode: if the action does not close the dialog, the run hangs instead of failing. So the helper checks isVisible after the action, records a failure and calls reject if the dialog is still open. If the active modal widget is not a CustomMelodyDialog at all, it records a failure and calls closeAllWindows, so that the loop still has a way to end. Neither branch is taken when the dialog behaves as its header describes.

The line number 0 needs its own case. In the clicked dialog, Last sits in row 2 and chosenLine gives 4, so the numbers count file lines from zero, and Ode, the first line of mel.ssc, is line 0. An optional holding 0 is easily mistaken for an empty one if someone writes value_or(0) or tests the number instead of the optional. Selecting row 0 and clicking OK must therefore make selectCustomMelody return 0. Comparing the optional with 0 by EXPECT_EQ separates the two, because an empty optional does not equal 0.

The same test covers the double click and the choice of file. Double-clicking row 1 in mode 2 must return 3, the file line of Scale, and not the row number 1. In mode 1 the list must hold just Riff, and double-clicking it must return 0. The list contents matter here: the first entry of either file gives 0, so the number alone would not show that noteName 1 reached the dialog.

Double-clicking an entry now happens in several places, and the present call spells out the viewport and the centre of visualItemRect. I move that expression into doubleClickEntry, which takes the dialog and a row. The existing case for Last then becomes doubleClickEntry(clicked, 2), which sends the same events to the same point, and its two checks, that the dialog is hidden and that chosenLine is 4, stay as they are.

Cancel is most interesting when an entry is already selected, since a careless implementation could record the line on selection instead of on acceptance. The test selects row 1, calls reject, and expects the result Rejected, an empty chosenLine and an empty return value from selectCustomMelody. If the selection leaked through, the returned value would be 3 and the check would fail. I call reject directly because the header offers no accessor for a Cancel button, and searching for one by its text would tie the test to wording.

The empty-file test currently looks only at the count, which is 0 for both modes. It says nothing about what a user can do with such a dialog. I keep the count check and then show the dialog, click OK and double-click the middle of the empty viewport. The dialog must stay visible and chosenLine must stay empty, which follows from the header's rule that OK does nothing with nothing selected. An empty list is also a safe place for a double click that hits no entry, because it does not depend on how tall the rows are.

For withChosenMelody, the input of the present case leaves every field but scale, mode and drilltype at its default. A version that started from a fresh Settings and filled in four fields would therefore pass as well. The new case passes range 4, level 2, A 432 and noteName 1, and expects them back unchanged. Keeping noteName matters most, because it decides which file the line number refers to. The function takes the settings by value and returns settings, so it probably just overwrites the drill fields, and the check should hold as the program stands.

That case also starts from custMelody 4 and chooses line 0. The expected result has custMelody 0, scale 1 and drilltype 3, so an implementation that treated 0 as no melody and kept 4 would fail. Finally, the opening comment has to name selectCustomMelody among the subjects, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests CustomMelodyDialog, which lists the named melodies of the file a mode number picks and
- * reports the chosen entry's line in that file. It also tests withChosenMelody, which turns
- * settings into a custom drill. The fixture writes two files: mode 1 reads mel2.ssc, while modes 0
- * and 2 read the three entries of mel.ssc.
+ * reports the chosen entry's line in that file. It also tests selectCustomMelody, which runs that
+ * dialog modally, and withChosenMelody, which turns settings into a custom drill. The fixture
+ * writes two files: mode 1 reads mel2.ssc, while modes 0 and 2 read the three entries of mel.ssc.
  */
 #include "platform/testing/temp_dir.h"
 #include "solfara/custom_melody_dialog.h"
@@ -11,8 +11,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,34 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Double-clicks the entry in the given row of the dialog's list.
+void doubleClickEntry(const CustomMelodyDialog& dialog, int row)
+{
+    QListWidget* list = dialog.list();
+    doubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+// Runs selectCustomMelody and calls `act` on its dialog from within the modal event loop. A dialog
+// that `act` leaves open is a failure and is cancelled, so that the test cannot hang.
+std::optional<int> selectWith(const std::filesystem::path& dataDir, int noteName,
+                              const std::function<void(CustomMelodyDialog&)>& act)
+{
+    QTimer::singleShot(0, [&act] {
+        auto* dialog = qobject_cast<CustomMelodyDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no modal melody dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the melody dialog is still open";
+            dialog->reject();
+        }
+    });
+    return selectCustomMelody(dataDir, noteName, nullptr);
 }
 
 struct MelodyDialogTest : testing::Test {
@@ -75,10 +106,39 @@
     CustomMelodyDialog clicked(dir.path(), 2);
     clicked.show();
     // Double-clicking the third entry, Last, accepts and hides the dialog without the OK button.
-    doubleClick(clicked.list()->viewport(),
-                clicked.list()->visualItemRect(clicked.list()->item(2)).center());
+    doubleClickEntry(clicked, 2);
     EXPECT_FALSE(clicked.isVisible());
     EXPECT_EQ(clicked.chosenLine(), 4);
+}
+
+TEST_F(MelodyDialogTest, AModalRunReturnsTheChosenLine)
+{
+    // Ode stands on line 0, which is a choice like any other.
+    const auto okOnOde = [](CustomMelodyDialog& dialog) {
+        dialog.list()->setCurrentRow(0);
+        dialog.okButton()->click();
+    };
+    EXPECT_EQ(selectWith(dir.path(), 2, okOnOde), 0);
+
+    const auto clickScale = [](CustomMelodyDialog& dialog) { doubleClickEntry(dialog, 1); };
+    EXPECT_EQ(selectWith(dir.path(), 2, clickScale), 3);
+
+    const auto clickRiff = [](CustomMelodyDialog& dialog) {
+        EXPECT_EQ(entries(dialog), (std::vector<std::string>{"Riff"}));
+        doubleClickEntry(dialog, 0);
+    };
+    EXPECT_EQ(selectWith(dir.path(), 1, clickRiff), 0);
+}
+
+TEST_F(MelodyDialogTest, CancelChoosesNothingDespiteASelection)
+{
+    const auto cancel = [](CustomMelodyDialog& dialog) {
+        dialog.list()->setCurrentRow(1);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.chosenLine());
+    };
+    EXPECT_FALSE(selectWith(dir.path(), 2, cancel));
 }
 
 TEST_F(MelodyDialogTest, AnAbsentOrEmptyFileGivesAnEmptyList)
@@ -86,8 +146,16 @@
     dir.write("mel.ssc", "");
     std::filesystem::remove(dir.file("mel2.ssc"));
     // Mode 2 reads an empty file and mode 1 a removed one; both give an empty list.
-    for (int noteName : {2, 1})
-        EXPECT_EQ(CustomMelodyDialog(dir.path(), noteName).list()->count(), 0) << noteName;
+    for (int noteName : {2, 1}) {
+        CustomMelodyDialog dialog(dir.path(), noteName);
+        EXPECT_EQ(dialog.list()->count(), 0) << noteName;
+        // With no entry to select, neither OK nor a double click closes the dialog.
+        dialog.show();
+        dialog.okButton()->click();
+        doubleClick(dialog.list()->viewport(), dialog.list()->viewport()->rect().center());
+        EXPECT_TRUE(dialog.isVisible()) << noteName;
+        EXPECT_FALSE(dialog.chosenLine()) << noteName;
+    }
 }
 
 TEST(ChosenMelody, StartsAFixedCustomDrillInCMajor)
@@ -98,4 +166,13 @@
               (Settings{.scale = 1, .mode = 0, .drilltype = 3, .custMelody = 4}));
 }
 
+TEST(ChosenMelody, KeepsOtherSettingsAndReplacesAnEarlierMelody)
+{
+    // Line 0 replaces the earlier line 4; range, level, A and noteName come back as they were.
+    EXPECT_EQ(withChosenMelody({.range = 4, .scale = 9, .level = 2, .A = 432, .noteName = 1,
+                                .custMelody = 4}, 0),
+              (Settings{.range = 4, .scale = 1, .level = 2, .A = 432, .noteName = 1,
+                        .drilltype = 3, .custMelody = 0}));
+}
+
 } // namespace
